Playing a part of a file leaves traces that outlive the part. If the host calls RunAtRate while a part plays, the file runs to its end, but the picture then jumps to the part's last frame instead of the first frame. A part request whose seek fails has the same effect on the playback already running, and it also loses the host's chosen rate. Positions set after a part still keep that part's end as the segment's end. Playback should rest where the run that actually ended calls for, a failed seek should leave the rate and part state alone, and positioning should be free of earlier parts.

The engine remembers a part play in two members: partPlay_ says that a part is running, and partLast_ says where the picture rests when it ends. OnPlaybackComplete reads both. With partPlay_ set it seeks to partLast_, otherwise to 0, which matches its comment that a whole file ends on its first frame and a part on its last. That choice is only right if partPlay_ describes the run that has just ended, and in several places it does not.

The clearest case is RunAtRate. It takes the current position and seeks from there with GST_CLOCK_TIME_NONE as the stop, so the graph plays on to the end of the file. From that moment no part is playing, yet partPlay_ keeps its value. Take a 250-frame file at 25 frames per second. The host calls PlayPart(10, 20, true) and, around frame 15, RunAtRate(1.0). The file plays through to frame 249, and OnPlaybackComplete then finds partPlay_ true and puts frame 20 on the screen. With the flag cleared in RunAtRate, the target is 0 and the first frame shows.

PlayPart has the opposite problem: it records the part too early. It sets partPlay_ and partLast_ before it calls Seek, and returns the failure if Seek is refused. The part never begins, but the engine believes it did. If the whole file was playing at rate 2.0 and goes on after the refusal, its end leads to frame 20 in the same example. If another part was playing, its resting place has been overwritten by that of the refused part.

The rate has the same weakness. PlayPart sets playRate_ to 1.0 and passes 1.0 to SetRate before the seek, and RunAtRate stores its new rate before its seek as well. After a refusal in the example, playRate_ says 1.0 although the last rate that took hold is 2.0. OpenPlaybackFile hands playRate_ to the next graph as the rate the host chose last, so the wrong value even reaches the next file. This is less visible than the wrong frame, but it has the same cause, namely state written before the graph accepted the request.

The third trace is the end of the segment. DoStop, SetPosition, SetTime and OnPlaybackComplete all pause and then seek with std::nullopt, which PlaybackGraph documents as keeping the segment's end. After PlayPart(10, 20, true) that end is the time of frame 21, about 0.84 seconds. SetPosition(50) then asks for a start at about 2 seconds with a stop at about 0.84 seconds, which is not a sensible segment. Whether Seek straightens that out internally still has to be checked, but the engine has no reason to ask for it: the part is over as soon as the host positions elsewhere.

I therefore let these four members share one file-local function, RestAt, which pauses and seeks with GST_CLOCK_TIME_NONE as the stop. Dropping the old end is safe for later playback, because both members that seek and then run the graph pass their own stop: RunAtRate gives GST_CLOCK_TIME_NONE, and PlayPart gives the part's end. A paused graph shows the frame at the seek's start, so the open end should not change which frame is visible. For the completion of a part the target is still partLast_, so the picture still rests on the part's last frame.

For the two members that start playback I add SeekAtRate, also local to this file. It notes the graph's current Rate(), sets the requested one, seeks, and puts the earlier rate back if the seek fails. RunAtRate and PlayPart then update playRate_, partPlay_ and partLast_ only after a successful result and before Run. The old comparison with playRate_ before SetRate goes away. The header describes SetRate as the rate the next seek gives the graph, and OpenPlaybackFile already calls it without comparing, so repeating the same value is probably harmless.

An alternative is to clear partPlay_ at the top of RunAtRate and PlayPart, as DoPause does. I prefer not to, because a refused seek would then also forget a part that is still playing, and that part would end on the first frame. DoPause and DoStop can clear at once because they end the run in any case. SetPosition and SetTime also pause unconditionally, so I clear the flag there too, after their format checks: a SetTime call on a file counted in frames returns early and must leave a running part alone.

Setting the flag after the seek raises the question of a completion arriving in between. The engine's header says graph events are handled on the host's thread, and PlayPart runs there too. Unless Seek itself processes window events, which I doubt, OnPlaybackComplete cannot run between the successful seek and the assignment. A very short part therefore still finds partPlay_ and partLast_ in place when its completion is handled.

A new file also needs a clean start. OpenPlaybackFile resets duration_ but not partPlay_, so a part that was playing when its graph went away could decide where the next file rests, unless the teardown already clears the flag. Clearing it next to duration_ costs nothing and makes the opening correct on its own.

One limit remains. A completion that is already queued when the host calls SetPosition is still treated as an end, and since the flag is cleared it leads to the first frame rather than to the old part's last one. Neither is the position the host asked for. Telling late completions apart from current ones is a separate matter, and I leave it out here.

Tests should pin down the resting frame: a part followed by RunAtRate ends on frame 0, while an undisturbed PlayPart(10, 20, true) still ends on frame 20. Another case should call SetPosition(50) after that part and expect GetPosition to give 50, then play on to the end of the file. A refused seek is harder to provoke with a real file, but if a test can force one, it should check that the earlier playback still ends where it would have ended without the request.

@@ -10,6 +10,23 @@
 void SplitTime(std::int64_t t, std::int32_t* high, std::int32_t* low) {
   *high = std::int32_t(std::uint64_t(t) >> 32);
   *low = std::int32_t(std::uint32_t(std::uint64_t(t)));
+}
+
+// Pauses the graph on the frame at `at`. The segment reaches to the end of the file again: the
+// end of a part played before does not bound where the picture may rest.
+void RestAt(PlaybackGraph& playback, GstClockTime at) {
+  playback.Pause();
+  playback.Seek(at, GST_CLOCK_TIME_NONE);
+}
+
+// Seeks from `start` to `stop` at `rate`. When the seek fails the graph keeps the rate it had, so
+// that a request that did not take hold leaves nothing behind.
+HRESULT SeekAtRate(PlaybackGraph& playback, double rate, GstClockTime start, GstClockTime stop) {
+  const double before = playback.Rate();
+  playback.SetRate(rate);
+  const HRESULT result = playback.Seek(start, stop);
+  if (Failed(result)) playback.SetRate(before);
+  return result;
 }
 
 }  // namespace
@@ -30,6 +47,7 @@
 
 HRESULT CCaptureEngine::OpenPlaybackFile(const std::string& fileName) {
   duration_ = 0;
+  partPlay_ = false;  // a part of the file before says nothing about this one
   if (!playback_) return com::E_FAIL;
   const HRESULT result = playback_->Open(fileName);
   if (Failed(result)) return result;
@@ -97,14 +115,13 @@
 
 HRESULT CCaptureEngine::RunAtRate(double rate) {
   if (!playback_) return com::E_FAIL;
-  if (rate != playRate_) {
-    playback_->SetRate(rate);
-    playRate_ = rate;
-  }
   GstClockTime now = 0;
   playback_->PositionNs(&now);
-  const HRESULT result = playback_->Seek(now, GST_CLOCK_TIME_NONE);  // on to the end
-  if (Failed(result)) return result;
+  const HRESULT result = SeekAtRate(*playback_, rate, now, GST_CLOCK_TIME_NONE);  // on to the end
+  if (Failed(result)) return result;  // what played before, a part too, is still what plays
+  playRate_ = rate;
+  // A part that was playing has become a run to the end of the file, and ends like one.
+  partPlay_ = false;
   return playback_->Run();
 }
 
@@ -117,14 +134,13 @@
 void CCaptureEngine::DoStop() {
   partPlay_ = false;
   if (!playback_) return;
-  playback_->Pause();
-  playback_->Seek(0, std::nullopt);  // the first frame stays visible
+  RestAt(*playback_, 0);  // the first frame stays visible
 }
 
 void CCaptureEngine::SetPosition(std::int32_t frame) {
   if (!playback_ || !playback_->FrameFormat()) return;
-  playback_->Pause();
-  playback_->Seek(playback_->ToTime(frame), std::nullopt);
+  partPlay_ = false;  // the host left the part
+  RestAt(*playback_, playback_->ToTime(frame));
 }
 
 std::int32_t CCaptureEngine::GetPosition() const {
@@ -137,8 +153,8 @@
 
 void CCaptureEngine::SetTime(std::int64_t time) {
   if (!playback_ || playback_->FrameFormat()) return;
-  playback_->Pause();
-  playback_->Seek(playback_->ToTime(time), std::nullopt);
+  partPlay_ = false;  // the host left the part
+  RestAt(*playback_, playback_->ToTime(time));
 }
 
 HRESULT CCaptureEngine::GetTime(std::int32_t* timeH, std::int32_t* timeL) const {
@@ -156,18 +172,17 @@
 HRESULT CCaptureEngine::PlayPart(std::int64_t start, std::int64_t stop, bool inFrames) {
   if (!playback_ || playback_->FrameFormat() != inFrames) return com::E_FAIL;
   if (start < 0 || start > stop || stop >= duration_) return com::E_FAIL;
-  if (playRate_ != 1.0) {
-    playRate_ = 1.0;
-    playback_->SetRate(1.0);
-  }
   // A frame's part ends where its next frame starts; a time's part ends at that time, and rests
   // on the frame just before it.
   const GstClockTime from = playback_->ToTime(start);
   const GstClockTime to = playback_->ToTime(inFrames ? stop + 1 : stop);
+  const HRESULT result = SeekAtRate(*playback_, 1.0, from, to);
+  if (Failed(result)) return result;
+  // Only a part the graph took is noted: after a failed seek, what played before ends as it
+  // would have without this call.
+  playRate_ = 1.0;
   partPlay_ = true;
   partLast_ = inFrames ? playback_->ToTime(stop) : std::max(from, to > 0 ? to - 1 : 0);
-  const HRESULT result = playback_->Seek(from, to);
-  if (Failed(result)) return result;
   return playback_->Run();
 }
 
@@ -180,8 +195,7 @@
   // After a whole file the first frame shows, after a part its last frame.
   const GstClockTime target = partPlay_ ? partLast_ : 0;
   partPlay_ = false;
-  playback_->Pause();
-  playback_->Seek(target, std::nullopt);
+  RestAt(*playback_, target);
 }
 
 void CCaptureEngine::SignalFrameReady() {
